The injection tests only use objects with a single chain of bases, where a base pointer and the object share one address. The context keeps untyped addresses, so storing the address of a base part instead of the whole object would go unnoticed here and hand out broken pointers elsewhere. We want coverage for objects with two bases that are passed in through either base: installing, replacing, uninstalling, looking up, injecting, applying the install, and copying into a child context. A null pointer converted to a second base should be covered as absent too.

The context hands out objects as `void*`, and `Get<T>` and `Member` turn that address back into a typed pointer with `static_cast`. This is only correct if the stored address is the start of the whole object whose type is the key. If the address belongs to a base part instead, the cast compiles, nothing is logged, and the caller gets a pointer into the middle of an object. That is the kind of failure I want a test to catch, because nothing else reports it.

The present fixtures cannot catch it. `DerivedClock` has `Clock1` as its only base, so on the usual ABIs a `Clock1*` to a `DerivedClock` holds the same number as the `DerivedClock*`. The check that `context.Get<DerivedClock>()` equals `&derived` passes whether the context stores the pointer it was given or the address of the complete object.

Numbers make this plain. Suppose a `DerivedClock` lies at 0x1000. Its `Clock1` part is also at 0x1000, so both the right and the wrong implementation store 0x1000. Now take a class with two polymorphic bases, `Clock1` first and `Ticker` second, on a typical 64-bit platform. The object is at 0x1000, and the `Ticker` part is at 0x1008, behind the first virtual table pointer. A context that keeps what it was given stores 0x1008, while the correct answer is 0x1000, so the same equality check now separates the two.

I therefore add `Ticker` and `TickingClock` next to the existing clocks. I considered giving `DerivedClock` the second base instead, but it serves the simple case well: a derived object is not reachable under its base. Changing it would blur that meaning, and a separate class also lets me say in a comment why the layout matters.

The injectable side needs a fixture of its own. A `Leaf` reaches `IInjectable` along a single chain, so finding that interface never requires a step across the object. `Gadget` derives from `Ticker` first and `Base` second. When it is passed as a `Ticker*`, the static type knows nothing about injection, and only a cast through the runtime type finds the members to fill. `Gadget` calls `Base::InjectMembers` and then asks for a `TickingClock`, so one injection exercises both an inherited member and its own.

The address rule lives in `ObjectRef`, which takes the runtime type, the complete address and the injectable side from a pointer. I check it directly as well as through the context. If only the context checks existed, a failure would not say whether the address was wrong on the way in or on the way out. For that I include `ObjectRef.h` explicitly rather than lean on the other headers to bring it in.

The direct tests start with an `ASSERT_NE` on the two addresses. Without it, a platform that placed both parts at one address would turn the later checks back into the weak form they are meant to replace, and nobody would notice. With the assertion, the test stops and shows that its own precondition is gone.

Keys deserve the same care as addresses. Installing a `TickingClock` through `Ticker*` must create an entry for `TickingClock` and none for `Ticker` or `Clock1`. I also install two objects of this type in one call, the first as a `Ticker*` and the second as a `Clock1*`. They share a runtime type, so the second replaces the first, although the two pointers have different static types. `Count` is then 4: the context itself, `Clock1`, `DerivedClock` and `TickingClock`. A count of 5 would mean that the second had been entered beside the first instead of replacing it.

Removal follows the same rule. Passing the earlier `TickingClock` through its `Ticker` base to `Uninstall` removes the entry of the type, even though that entry holds the other object. At that point the `Clock1` entry is already gone, so 2 entries remain, the context and the `DerivedClock`. I look the `DerivedClock` up again after the removal, because the context keeps an index by type beside its entries, and a removal should leave the survivors reachable.

For injection I use both forms. `Inject(asTicker)` goes by the runtime class and should fill `m_Clock` and `m_Ticking`. Then I clear both members and call `Inject<Base>(&gadget)`. Here the compiler shifts the pointer to the `Base` part, so `m_Clock` must be filled again while `m_Ticking` stays null. Everything the gadget asks for is installed, so the log holds 0 errors at the end. A miss would be logged by the context, so the count also guards against a lookup that fails quietly into a null.

`ApplyInstall` works from the stored entries, so it depends on the injectable side having been kept correctly at install time. I extend that test with a second round: a clock, a `Gadget` and a `TickingClock` are installed, the latter two as `Ticker*`, and `ApplyInstall` runs again. The gadget stands before the `TickingClock` in the list and still receives it. The error count stays at 1, the miss of the first round, since the clock is now present for `a` as well. A new context made from this one must return the same complete addresses, because a parent's entries are copied.

The null case has a small trap of its own. Converting a null `TickingClock*` to `Ticker*` gives null, not a small offset such as 8, and `ObjectRef` treats it as absent before it looks at any runtime type. In the present test the absent object is the literal `nullptr`. I add a typed null at the head of a list with the clock behind it. The error count goes from 1 to 2, and neither `TickingClock` nor `Clock1` gets an entry, so the call ends at the null just as it does for the literal.

I leave some things out on purpose. I do not pin virtual inheritance, because a `static_cast` from an untyped address to the complete type works the same way there, and the extra fixture would mostly test the compiler. I also do not dereference pointers that might be wrong. Comparing addresses is enough, and a failing comparison is a clean report, whereas reading through a misplaced pointer could crash the whole run.

None of this asks for a change in the library. From the declarations, `ObjectRef` already takes the complete address with `dynamic_cast<void*>`, so I expect every new check to hold as the code stands. What the tests add is protection. If someone simplifies that constructor to keep the raw pointer, the existing single-base checks would stay green, and the two-base checks would fail where a `TickingClock` passed as a `Ticker*` is compared by address. The comment at the top gets a sentence about the two-base fixtures, so that a later reader does not flatten them as needless complexity.

@@ -2,12 +2,15 @@
  * Checks how a Context maps types to object pointers and how an Injector uses that map to fill the
  * members a class names in InjectMembers. Install enters an object under its exact runtime type,
  * and Member looks up the type of the pointer it is given, so a miss writes null and logs an
- * error. The context holds plain pointers to objects that the tests keep on the stack. The last
- * test checks compile-time markers and needs no context.
+ * error. The context holds plain pointers to objects that the tests keep on the stack. Some
+ * fixtures have two bases, so that a pointer to the second base differs in address from the object
+ * it belongs to; such a pointer must still lead to the whole object. The last test checks
+ * compile-time markers and needs no context.
  */
 #include "core/injection/Context.h"
 #include "core/injection/Injector.h"
 #include "core/injection/Markers.h"
+#include "core/injection/ObjectRef.h"
 
 #include "support/LogCapture.h"
 
@@ -28,6 +31,16 @@
     virtual ~Clock1() = default;
 };
 struct DerivedClock : Clock1
+{
+};
+// A second interface, unrelated to Clock1.
+struct Ticker
+{
+    virtual ~Ticker() = default;
+};
+// Clock1 takes the start of the object, so the Ticker part lies behind it and a Ticker pointer to
+// a TickingClock holds another address than the object itself.
+struct TickingClock : Clock1, Ticker
 {
 };
 struct Pool
@@ -60,6 +73,19 @@
     Context* m_Context = nullptr;
 };
 
+// An injectable class whose first base is not injectable: from a Ticker pointer, its IInjectable
+// part is found only by a cast across the object.
+class Gadget : public Ticker, public Base
+{
+public:
+    void InjectMembers(Injector& injector) override
+    {
+        Base::InjectMembers(injector);
+        injector.Member(m_Ticking);
+    }
+    TickingClock* m_Ticking = nullptr;
+};
+
 TEST(InjectionTest, ContextHoldsItselfAndExactTypes)
 {
     Context context;
@@ -73,6 +99,13 @@
     context.Install({&first, &second, &derived});
     EXPECT_EQ(context.Get<Clock1>(), &second) << "the last one of a type wins";
     EXPECT_EQ(context.Get<DerivedClock>(), &derived);
+
+    // Both go under TickingClock, although each is passed through another base.
+    TickingClock early, late;
+    context.Install({static_cast<Ticker*>(&early), static_cast<Clock1*>(&late)});
+    EXPECT_EQ(context.Get<TickingClock>(), &late);
+    // The context itself, Clock1, DerivedClock and TickingClock.
+    EXPECT_EQ(context.Count(), 4u);
 
     context.Uninstall(&first); // removes the entry of the type, whatever it holds
     testing_support::LogCapture log;
@@ -85,6 +118,12 @@
     EXPECT_EQ(log.Errors()[0].rfind("_objectsMap 找不到type：", 0), 0u);
     EXPECT_NE(log.Errors()[0].find("Clock1"), std::string::npos);
     EXPECT_THROW(context.Get<Clock1>(), std::out_of_range);
+
+    // A second base names the type just as well; the entry goes although it holds late.
+    context.Uninstall(static_cast<Ticker*>(&early));
+    EXPECT_FALSE(context.Contains(typeid(TickingClock)));
+    EXPECT_EQ(context.Count(), 2u);
+    EXPECT_EQ(context.Get<DerivedClock>(), &derived) << "the other entries stay reachable";
 }
 
 TEST(InjectionTest, DerivedObjectIsNotReachableUnderItsBase)
@@ -95,6 +134,42 @@
     context.Install(asBase); // goes under its runtime type
     EXPECT_FALSE(context.Contains(typeid(Clock1)));
     EXPECT_EQ(context.Get<DerivedClock>(), &derived);
+}
+
+TEST(InjectionTest, SecondBasePointerLeadsToTheWholeObject)
+{
+    Context context;
+    TickingClock ticking;
+    Ticker* asTicker = &ticking;
+    // Without this difference the checks below could not tell the two addresses apart.
+    ASSERT_NE(static_cast<void*>(asTicker), static_cast<void*>(&ticking));
+
+    const Injection::ObjectRef ref(asTicker);
+    EXPECT_TRUE(ref.Type() == typeid(TickingClock));
+    EXPECT_EQ(ref.Address(), &ticking);
+    EXPECT_EQ(ref.Injectable(), nullptr);
+
+    context.Install(asTicker);
+    EXPECT_EQ(context.Get(typeid(TickingClock)), &ticking);
+    EXPECT_EQ(context.Get<TickingClock>(), &ticking);
+    // Neither base becomes a key.
+    EXPECT_FALSE(context.Contains(typeid(Ticker)));
+    EXPECT_FALSE(context.Contains(typeid(Clock1)));
+}
+
+TEST(InjectionTest, InjectableSideIsFoundFromEitherBase)
+{
+    Gadget gadget;
+    Ticker* asTicker = &gadget;
+    Base* asBase = &gadget;
+    ASSERT_NE(static_cast<void*>(asTicker), static_cast<void*>(asBase));
+
+    const Injection::ObjectRef fromTicker(asTicker);
+    const Injection::ObjectRef fromBase(asBase);
+    EXPECT_EQ(fromTicker.Address(), &gadget);
+    EXPECT_EQ(fromBase.Address(), &gadget);
+    EXPECT_EQ(fromTicker.Injectable(), asBase);
+    EXPECT_EQ(fromBase.Injectable(), asBase);
 }
 
 TEST(InjectionTest, InjectionFillsBaseAndLeafMembersAndLogsEachMiss)
@@ -128,6 +203,30 @@
     EXPECT_EQ(log.ErrorCount(), 2u);
 }
 
+TEST(InjectionTest, InjectionThroughSecondBaseFillsTheWholeObject)
+{
+    Context context;
+    Injector injector(context);
+    Clock1 clock;
+    TickingClock ticking;
+    context.Install({&injector, &clock, static_cast<Ticker*>(&ticking)});
+    testing_support::LogCapture log;
+
+    Gadget gadget;
+    Ticker* asTicker = &gadget;
+    injector.Inject(asTicker); // Ticker itself names no members
+    EXPECT_EQ(gadget.m_Clock, &clock);
+    EXPECT_EQ(gadget.m_Ticking, &ticking);
+
+    gadget.m_Clock = nullptr;
+    gadget.m_Ticking = nullptr;
+    // The pointer is moved to the Base part here, and only the members of Base are filled.
+    injector.Inject<Base>(&gadget);
+    EXPECT_EQ(gadget.m_Clock, &clock);
+    EXPECT_EQ(gadget.m_Ticking, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 TEST(InjectionTest, ApplyInstallInjectsEveryHeldObject)
 {
     Context context;
@@ -147,6 +246,23 @@
     Context child(&context);
     EXPECT_EQ(child.Get<Context>(), &child);
     EXPECT_EQ(child.Get<Pool>(), &pool);
+
+    // Objects entered through their second base take part in the pass like the others.
+    Clock1 clock;
+    Gadget gadget;
+    TickingClock ticking;
+    context.Install({&clock, static_cast<Ticker*>(&gadget), static_cast<Ticker*>(&ticking)});
+    context.ApplyInstall();
+    EXPECT_EQ(a.m_Clock, &clock);
+    EXPECT_EQ(gadget.m_Clock, &clock);
+    EXPECT_EQ(gadget.m_Ticking, &ticking);
+    // The one error is the missing clock of the first pass.
+    EXPECT_EQ(log.ErrorCount(), 1u) << "nothing is missing in the second pass";
+
+    // The copied entries lead to the whole objects too.
+    Context laterChild(&context);
+    EXPECT_EQ(laterChild.Get<Gadget>(), &gadget);
+    EXPECT_EQ(laterChild.Get<TickingClock>(), &ticking);
 }
 
 TEST(InjectionTest, AbsentObjectsStopInstallWithALog)
@@ -161,6 +277,14 @@
     EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_TRUE(context.Contains(typeid(Pool)));
     EXPECT_FALSE(context.Contains(typeid(Clock1)));
+
+    // A null pointer stays null when it is converted to a second base, so it is absent as well.
+    TickingClock* noClock = nullptr;
+    context.Install({static_cast<Ticker*>(noClock), &clock});
+    EXPECT_EQ(log.ErrorCount(), 2u);
+    EXPECT_FALSE(context.Contains(typeid(TickingClock)));
+    EXPECT_FALSE(context.Contains(typeid(Clock1)));
+
     Context orphan(nullptr);
     // A null parent is accepted; the one entry is the context's own.
     EXPECT_EQ(orphan.Count(), 1u);
